The format, quality and sample rate boxes in the audio export form look like combo boxes, but they answer only a left mouse press. They never take the keyboard focus, so these three settings cannot be changed without a mouse. Please make them behave like combo boxes: reachable with Tab, visibly marked while focused, with Space, F4 and Alt+Up or Alt+Down opening the list, and Up, Down, Home and End changing the choice directly. The list should open below its box instead of at the mouse pointer, with the current option highlighted, and stay on the screen.

The three choice boxes are plain QWidget objects with a text label and an arrow inside, built by the choice_row lambda. They look like combo boxes, but no focus policy is set on them, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips them, and no key press is ever delivered to them.

Even if a box had the focus, nothing would happen. The eventFilter returns false for everything except a MouseButtonPress with the left button, so a key press would simply go on to a widget that has no use for it. Both halves have to change: the boxes must accept the focus, and the filter must understand keys.

Replacing the boxes with real QComboBox widgets is the obvious alternative, but I decide against it. The object names and the label members are probably what the form's tests rely on, and the members are declared as QWidget and QLabel pointers in the header. The menus are also the shared MenuCommon, which gives them the look of other menus. Extending the existing filter gets the keyboard behaviour without touching any of that.

For the focus I use Qt::StrongFocus, so that both Tab and a click give a box the focus. A click that also focuses is what a combo box does, and it lets the user click a box and then go on with the arrow keys. The consequence is that clicking a box takes the focus away from the name field. That loses nothing, since OnNameEdited stores the name on every change.

A focused box has to show it. The box's style sheet already uses a #name selector, so a second rule with :focus on the same name can change the border colour to THEME_FOCUS_BORDER, which the palette describes as the border of a focused field. The border stays 1px wide, so the contents do not move when the focus comes and goes.

For the keys I follow the familiar combo box set. Space, F4, Alt+Up and Alt+Down open the menu; plain Up, Down, Home and End change the option without one. F4 must count only without modifiers, because Alt+F4 closes a window on some platforms. Return stays out of the set, because it confirms the form. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise a plain Down would look like a modified key there.

The direct steps should go through the existing slots, not write to setting_ on their own. OnFormatChosen does more than store an index: it also resets the quality and refreshes the caption of the quality row. The slots take a QAction and work out the index from its position in its QActionGroup. So I build a short-lived group with the same labels in the same order and pass the action at the wanted position. The slot needs the action only during the call, and the group deletes its actions when it goes out of scope.

Take format index 0 with the format box focused and the Down key. Under the present lines the filter returns false and the index stays 0, and in practice the key never even reaches the box. Under the new lines IndexForKey gives 1, and OnFormatChosen receives the second action, stores 1 and sets quality index 0. A second Down leads to format 2, for which the slot sets quality index 1, exactly as a menu choice would.

The ends and broken indices need care. Down on the last option must stay there and still be consumed, so I clamp the target to the list and call the slot only when the target differs from the current index. If the stored quality index is 5 in a list of three, the box is blank; Down clamps to 2 and so gives a valid choice. For a format outside the table FormatOptions is empty, and clamping to an empty range is undefined, so an empty list yields -1 and the key is passed on.

The menu position also has to change. PopUpMenu moves the menu to QCursor::pos(), which is sensible only when the mouse opened it. Opened with Space, the list would appear wherever the pointer happens to rest, possibly far from the form. I could distinguish mouse from keyboard, but PopUpMenu's signature is fixed by the header and carries no such information. One position below the box works for both, and it is where a combo box puts its list.

PopUpMenu can identify the box from the slot it is given, since each of the three slots belongs to exactly one box. I also use popup() in place of move() and show(): it returns at once just as show() does, but it keeps the menu within the screen, which matters for the lower boxes on a small display. MenuCommon derives from QMenu, so popup() is available without any change there.

An opened menu should be ready for the arrow keys as well. SetItems checks the entry at the marked index, so after popup() I make the checked entry the active one. Up and Down then start from the current option and not from an end of the list. If the marked index is out of range, no entry is checked, and the menu opens without a highlighted one. While the menu is open, Return should go to the menu rather than to the form's confirm shortcut, because Qt treats an active popup as the active window for shortcuts; this is still worth checking on a real platform.

The format names are now needed both for the menu and for the direct steps, so the loop that ShowFormatMenu runs over GetFormatTable moves into a small helper in the anonymous namespace. The order must remain the table order, since a position is also a format index. The quality labels are still looked up afresh each time, because they depend on the chosen format.

A test should send key presses to a box and read the setting: Down from format 0 gives 1, Down on the last format leaves it, and Home returns to 0 with quality 0. It should also check that Down with the keypad flag behaves like a plain Down, that Alt+F4 opens no menu, and that Space opens a menu whose active entry is the checked one. Left clicks still open the same three menus with the same entries, and the tool bar that creates the dialog needs no change.

@@ -11,12 +11,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
-#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +87,61 @@
 // which the slots treat as no choice.
 int PositionInGroup(QAction* action) {
     return action && action->actionGroup() ? static_cast<int>(action->actionGroup()->actions().indexOf(action)) : -1;
+}
+
+// Lists the formats in table order, so that an entry's position is also its format index.
+QStringList FormatLabels() {
+    QStringList names;
+    for (int i = 0; i < AppConfigCenter::GetFormatTable().size(); ++i) {
+        names.append(AudioExportFlow::FormatName(i));
+    }
+    return names;
+}
+
+// What a choice box offers at this moment: its options in list order, the index of the current one
+// and the slot that takes a new choice.
+struct Choice {
+    QStringList labels;
+    int current = -1;
+    void (ExportAudioSettingDialog::*chosen)(QAction*) = nullptr;
+};
+
+// The keys that open a combo box's list. F4 counts only by itself, since Alt+F4 closes windows.
+bool OpensMenu(int key, Qt::KeyboardModifiers held) {
+    if (held == Qt::AltModifier) {
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    return held == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4);
+}
+
+// The option that a key leads to from `current`, kept within the list even if `current` is not.
+// Gives -1 for a key that moves no choice and for an empty list.
+int IndexForKey(int key, int current, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, count - 1);
+        case Qt::Key_Down:
+            return std::clamp(current + 1, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Makes a choice without a menu. The slots read the index from an action's place in its group, so
+// they get an action of a group built like the menu's; it lives only for the call.
+void ChooseAt(ExportAudioSettingDialog* dialog, const Choice& choice, int index) {
+    QActionGroup group(nullptr);
+    for (const QString& label : choice.labels) {
+        group.addAction(label);
+    }
+    (dialog->*choice.chosen)(group.actions().at(index));
 }
 
 QLabel* Caption(const QString& text, const QString& name, QWidget* parent) {
@@ -284,7 +339,10 @@
         box->setAttribute(Qt::WA_StyledBackground);
         // The #name selector confines the border to the box; a bare rule would also reach the
         // labels inside it.
-        box->setStyleSheet(QStringLiteral("#%1{%2}").arg(box_name, QString::fromLatin1(kBoxStyle)));
+        box->setStyleSheet(QStringLiteral("#%1{%2}#%1:focus{border:1px solid " THEME_FOCUS_BORDER ";}")
+                               .arg(box_name, QString::fromLatin1(kBoxStyle)));
+        // A plain widget takes no focus by default, and without it no key would reach the box.
+        box->setFocusPolicy(Qt::StrongFocus);
         auto* box_layout = new QHBoxLayout(box);
         box_layout->setContentsMargins(8, 0, 8, 0);
         *text = new QLabel(box);
@@ -342,7 +400,7 @@
     for (QWidget* box : {format_box_, quality_box_, sample_rate_box_}) {
         box->setEnabled(true);
         // The boxes are plain widgets without a click signal; the filter is what opens their
-        // menus.
+        // menus and answers their keys.
         box->installEventFilter(this);
     }
     progress_window_ = new ExportAudioProgressDialog(this);
@@ -405,25 +463,30 @@
     }
 }
 
-// Opens a menu at the mouse position and returns at once, because show() does not wait. The choice
-// arrives later through `slot`, which has to work out the index from the action. `marked` is the
-// index of the current option.
+// Opens a menu below its box and returns at once, because popup() does not wait. The choice
+// arrives later through `slot`, which has to work out the index from the action; the slot also
+// tells which box the menu belongs to. `marked` is the index of the current option.
 void ExportAudioSettingDialog::PopUpMenu(const QStringList& items, int marked,
                                          void (ExportAudioSettingDialog::*slot)(QAction*)) {
+    const QWidget* box = slot == &ExportAudioSettingDialog::OnFormatChosen    ? format_box_
+                         : slot == &ExportAudioSettingDialog::OnQualityChosen ? quality_box_
+                                                                              : sample_rate_box_;
     auto* menu = new MenuCommon(110, this);
     menu->SetItems(items, marked);
     connect(menu, &QMenu::triggered, this, slot);
-    menu->move(QCursor::pos());
-    menu->show();
+    // Unlike move() and show(), popup() keeps the menu on the screen.
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    // The arrow keys then start from the current option and not from an end of the list.
+    for (QAction* entry : menu->actions()) {
+        if (entry->isChecked()) {
+            menu->setActiveAction(entry);
+            break;
+        }
+    }
 }
 
 void ExportAudioSettingDialog::ShowFormatMenu() {
-    QStringList names;
-    // Lists the formats in table order, so that an entry's position is also its format index.
-    for (int i = 0; i < AppConfigCenter::GetFormatTable().size(); ++i) {
-        names.append(AudioExportFlow::FormatName(i));
-    }
-    PopUpMenu(names, setting_.format_index(), &ExportAudioSettingDialog::OnFormatChosen);
+    PopUpMenu(FormatLabels(), setting_.format_index(), &ExportAudioSettingDialog::OnFormatChosen);
 }
 
 void ExportAudioSettingDialog::ShowQualityMenu() {
@@ -483,16 +546,52 @@
     sample_rate_label_->setText(action->text());
 }
 
-// Serves the three choice boxes. A left press opens the matching menu and is consumed, while other
-// events go on to the box. Events of other objects are left to QDialog.
+// Serves the three choice boxes. A left press or a menu key opens the matching menu, and Up, Down,
+// Home and End change the choice without it. These events are consumed, while others go on to the
+// box. Events of other objects are left to QDialog.
 bool ExportAudioSettingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != format_box_ && watched != quality_box_ && watched != sample_rate_box_) {
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    const auto open_menu = [&] {
+        watched == format_box_ ? ShowFormatMenu() : watched == quality_box_ ? ShowQualityMenu() : ShowSampleRateMenu();
+    };
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        open_menu();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    watched == format_box_ ? ShowFormatMenu() : watched == quality_box_ ? ShowQualityMenu() : ShowSampleRateMenu();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (OpensMenu(press->key(), held)) {
+        open_menu();
+        return true;
+    }
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    Choice choice;
+    if (watched == format_box_) {
+        choice = {FormatLabels(), setting_.format_index(), &ExportAudioSettingDialog::OnFormatChosen};
+    } else if (watched == quality_box_) {
+        choice = {Labels(AudioExportFlow::FormatOptions(setting_.format_index())), setting_.quality_index(),
+                  &ExportAudioSettingDialog::OnQualityChosen};
+    } else {
+        choice = {Labels(AppConfigCenter::GetSampleRateTable()), setting_.sample(),
+                  &ExportAudioSettingDialog::OnSampleRateChosen};
+    }
+    const int index = IndexForKey(press->key(), choice.current, static_cast<int>(choice.labels.size()));
+    if (index < 0) {
+        return false;
+    }
+    // At an end of the list the key is still the box's own, but there is nothing to change.
+    if (index != choice.current) {
+        ChooseAt(this, choice, index);
+    }
     return true;
 }
 
